A history write gives up when another program, such as a backup, keeps the SQLite file locked for more than five seconds, and the entry is then not saved. On machines with slow backups, users need a way to let writes wait longer. Let the environment variable QUORVIK_STORE_WRITE_WAIT_MS set how many milliseconds a write's statements wait for a lock, from 1 to 60000. Opening and reading must keep today's five seconds, because they block their caller. When the variable is unset or empty, writes wait as they do now. An unusable value is logged when a store opens, and writes then wait five seconds.

The lock wait is decided once, in openAndWait. After the connection is stored in m_db, setBusyWait receives SQLiteConnection::defaultBusyWait, which is 5000 ms, and a callback that logs a notice. Nothing in read or runWrite touches that limit again, so the schema, the migration, the reads and the writes share it. If another process holds the file for longer, the transaction in runWrite comes back as an error, "write failed" is logged and the caller gets false. The work is rolled back, and I see no second attempt in runWrite.

The obvious answer is to raise the limit passed in openAndWait, but that treats two different situations alike. openAndWait and read go through m_queue->sync, so their caller stands still while SQLite waits, and the header says that the main thread is involved. A write is awaited instead: the coroutine is suspended and the event loop keeps running. A long wait is therefore tolerable for a write and unpleasant for an open or a read. So I want only the write limit to be adjustable, with the other two staying at defaultBusyWait.

An environment variable fits because the program already takes QUORVIK_LOG_DEBUG that way, and because the right value depends on the machine and not on the store. A new field in Setup would put the choice in the hands of each store's constructor, which knows nothing about the user's backup tool, and it would change the header. Retrying a busy transaction in runWrite would also give it more time, but it would run the work again and would still need a bound. The connection already has a limit for exactly this purpose, so I use that.

The limit belongs to the connection, so a write that raises it would leave it raised for the next read. I could restore it at the end of runWrite, but then every way out of the function has to remember to do so, including an exception from the work. It is simpler for each use to state its own limit before it starts: openAndWait and read ask for defaultBusyWait, and runWrite asks for the configured one. These calls all run on the store's queue, one after another, so no use can change the limit under another. The cost is one setBusyWait call per use, which should be negligible next to a SQLite transaction.

The notice about waiting has to survive each of these calls, since setBusyWait takes the limit and the callback together. I put both into a small helper, setLockWait, which keeps the present text. Its callback refers to the store's logger and path. That is as safe as the present capture of this, because both are members of the store that owns the connection.

The value needs an upper bound. Work on the queue runs in order, so a read or a close that arrives behind a waiting write has to wait for that write too. With no ceiling, a mistyped number could hold up quitting the program for hours, so I accept 1 to 60000. The limit applies to each statement, as the comment on setBusyWait says, so a transaction that meets a lock both at its BEGIN IMMEDIATE and at its COMMIT can wait longer in total than the number given. I leave zero out because a write that gives up at the first lock helps nobody here.

Take QUORVIK_STORE_WRITE_WAIT_MS=20000 and a backup that holds the lock for 12 seconds. Today the variable means nothing: the write fails after about 5 seconds and transaction gives false. With the new limit, the same write waits through the 12 seconds, commits and gives true. A read that meets the same lock still fails after about 5 seconds, whether or not a write ran before it.

Now take the value "10s". It is not a whole number, so writeWaitSetting returns nothing, and runWrite falls back to 5000 ms through value_or. The same happens for "0" and for "90000". A silent fallback would leave the user believing that the setting works, so openAndWait logs an error that names the variable, the accepted range and the wait actually used. Each store that opens logs it under its own category, which is acceptable for a configuration mistake. An unset, empty or blank variable is no mistake and gives the default without a message.

One side effect deserves a check. A read or migration callback that calls setBusyWait itself keeps its limit only until the next read or write. Today such a limit would last for the life of the connection. The callbacks probably do not do this, but I have to check that before relying on it.

A test should hold an exclusive lock from a second connection and set the variable to a small value such as 200. A write should then return false well before five seconds have passed, and a read under the same lock should still wait for the default. Another test should raise the value above 5000, release the lock after the default has run out and expect true. For "10s", "0" and "60001", opening should log the error; for 60000 and for an empty value it should not.

@@ -1,8 +1,45 @@
 #include "Stores/SQLiteStore.h"
+
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <optional>
+
 namespace quorvik {
+
+namespace {
+
+// How many milliseconds each statement of a write waits for another connection's lock;
+// unset or empty for the connection's default. Opening and reading block their caller
+// and always keep the default.
+constexpr char writeWaitVariable[] = "QUORVIK_STORE_WRITE_WAIT_MS";
+// Reads and closing queue behind a waiting write, so its wait stays bounded.
+constexpr std::chrono::milliseconds longestWriteWait { 60000 };
+
+// The wait the environment asks for, or nothing when its value is unusable.
+std::optional<std::chrono::milliseconds> writeWaitSetting()
+{
+    const QString setting = qEnvironmentVariable(writeWaitVariable).trimmed();
+    if (setting.isEmpty())
+        return SQLiteConnection::defaultBusyWait;
+    bool isNumber = false;
+    const std::chrono::milliseconds limit { setting.toInt(&isNumber) };
+    if (!isNumber || limit.count() < 1 || limit > longestWriteWait)
+        return std::nullopt;
+    return limit;
+}
+
+// Sets the lock wait of the statements that follow on `db`. The log and the path are
+// the store's own, which outlive its connection.
+void setLockWait(SQLiteConnection& db, std::chrono::milliseconds limit, const Logger& log, const QString& path)
+{
+    db.setBusyWait(limit,
+        [&log, &path] { log.notice(QStringLiteral("waiting for another connection's lock on %1"), path); });
+}
+
+} // namespace
 
 SQLiteStore::SQLiteStore(QString path, Setup setup)
     : m_log(setup.category)
@@ -22,6 +59,9 @@
 
 void SQLiteStore::openAndWait(const std::function<void(SQLiteConnection&)>& migrate)
 {
+    if (!writeWaitSetting())
+        m_log.error(QStringLiteral("%1 must be a whole number from 1 to %2: writes wait %3 ms"), writeWaitVariable,
+            longestWriteWait.count(), SQLiteConnection::defaultBusyWait.count());
     m_queue->sync([&] {
         auto opened = SQLiteConnection::open(m_path);
         if (!opened) {
@@ -31,10 +71,9 @@
         }
         m_db.emplace(std::move(*opened));
         m_db->setDomain(m_setup.domain);
-        // A backup or another tool reading the file holds it for a moment: the write
-        // waits (the connection's bound) instead of failing at once.
-        m_db->setBusyWait(SQLiteConnection::defaultBusyWait,
-            [this] { m_log.notice(QStringLiteral("waiting for another connection's lock on %1"), m_path); });
+        // A backup or another tool reading the file holds it for a moment: a statement
+        // waits instead of failing at once. Each read and write sets its own limit.
+        setLockWait(*m_db, SQLiteConnection::defaultBusyWait, m_log, m_path);
         const int rc = sqlite3_exec(m_db->get(), m_setup.schema, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             m_log.error(QStringLiteral("schema init failed: %1 (code %2)"), m_db->errorMessage(), rc);
@@ -47,8 +86,11 @@
 void SQLiteStore::read(const std::function<void(SQLiteConnection&)>& read)
 {
     m_queue->sync([&] {
-        if (m_db)
-            read(*m_db);
+        if (!m_db)
+            return;
+        // The caller is blocked meanwhile: never the longer wait a write may have set.
+        setLockWait(*m_db, SQLiteConnection::defaultBusyWait, m_log, m_path);
+        read(*m_db);
     });
 }
 
@@ -58,6 +100,8 @@
         m_log.error(QStringLiteral("write failed: database is not open"));
         return false;
     }
+    // Writes are awaited, not blocked on, so they may wait longer for a lock.
+    setLockWait(*m_db, writeWaitSetting().value_or(SQLiteConnection::defaultBusyWait), m_log, m_path);
     const auto done = m_db->transaction([&] { return work(*m_db); });
     if (!done) {
         m_log.error(QStringLiteral("write failed: %1 (code %2)"), done.error().description(), done.error().code);
